The generator that writes the bundle's Turtle files repeats the same text in several places. A port's class, index, symbol and name statements are written out separately for the four audio ports, the control ports, and the enabled, latency and MIDI ports. The opening statements of a preset appear once for the manifest and again for the preset's own file, and the manifest's plug-in and UI entries repeat their binary and description references. Please give each of these a single source, so that a wording change cannot miss a copy. The generated files must stay byte for byte the same.

The files are assembled by streaming string literals, and the port description is where this hurts most. Every port opens with the same four statements: its classes, `lv2:index`, `lv2:symbol` and `lv2:name`. `controlPort` writes them from a `CControlPort`, while `main` writes them again by hand for `in_l`, `in_r`, `out_l`, `out_r`, `enabled`, `latency` and `midi_in`. That makes eight spellings of one pattern, and nothing ties them together.

The punctuation around the ports is just as scattered. The opening bracket of one port sits at the end of the literal that closes the previous port, as in `"\n\t] , [\n"`. `controlPort` returns text that ends in a newline, and its caller adds the bracket before it and the tab and bracket after it. To check that one port is well formed, I have to read the literals on either side of it as well.

A port is the natural unit here, so I want one function, `portNode`, that returns a complete blank node, from its opening bracket to its closing one. It takes the classes, the index, the symbol, the name and, optionally, the statements that only this port has. The caller then writes nothing but the separator between two nodes, and the full stop after the last one.

A smaller helper that returns only the four opening statements would also remove the repeated wording. However, it would leave the brackets with the callers, and it would leave open who drops the last semicolon. An audio port has nothing after its name, whereas `enabled` has five more statements, so the helper's result would need different endings in the two cases. Building the whole node settles that question in one place.

For the ending I keep the approach that `controlPort` already uses: every statement ends in a space, a semicolon and a newline, and the final three characters are cut once all statements are joined. That cut moves into `portNode`. It is safe there even when no extra statements are passed, because the four opening statements are always present and the name statement ends in the same terminator.

The left audio input shows both ends of the node. Its index, `kPortInputLeft`, is 0. Today the literals give an opening bracket, the two classes, `lv2:index 0`, `lv2:symbol "in_l"` and `lv2:name "In L"`, followed by a newline, a tab and the closing bracket. With `portNode`, the name statement first comes out as `lv2:name "In L" ;` plus a newline. The cut removes the terminator, and the function appends a newline, a tab and the bracket, so the bytes are the same.

The `enabled` port covers the case with extra statements. With ten controls its index is 14, because the control ports start at 4. Its last statement today is `lv2:portProperty lv2:integer, lv2:toggled`, directly followed by the newline and the closing bracket. In the new form I pass that statement with its terminator, like the other four, and the cut takes the terminator off again. The latency and MIDI ports work the same way, and the MIDI port is followed by the full stop and blank line that end the plug-in's description.

The fixed symbols and names now pass through `quoted`, which the hand-written ports do not use today. `quoted` adds the surrounding double quotes and escapes only quotes and backslashes. None of the seven fixed symbols and names contains either character, so `midi_in` and `MIDI In` come out exactly as the literals spell them now. Control titles already go through `quoted`, so nothing changes for them.

Inside `controlPort`, the list branch writes one `lv2:portProperty` statement in two versions that differ only in the last term. A toggle list gets `lv2:toggled` and any other list gets `lv2:enumeration`. Choosing just that term keeps `lv2:integer` in one spelling. For a list with `bToggle` set, both the present and the new lines give `lv2:portProperty lv2:integer, lv2:toggled ;`, and the statement keeps its place before the scale points.

The presets repeat themselves in a similar way. For each preset, the manifest and the preset's own file both start with the preset URI, the `pset:Preset` class, `lv2:appliesTo` and the label. After that they differ: the manifest continues with `rdfs:seeAlso`, and the preset file continues with `lv2:port`. If the two label or URI texts drifted apart, a host could read one thing from the manifest and another from the file, so this is a pair that I want to come from one string.

Take a preset named `Warm Lead`, whose slug is `Warm_Lead`. Both streams today receive the URI ending in `/presets/Warm_Lead`, then the class, the plug-in's URI and `rdfs:label "Warm Lead" ;`. I build that text once per preset as `szHead`, ending after the label's newline. The manifest still puts a blank line in front of it, and the preset file still puts `kPrefixes` in front. Both uses are inside the same loop iteration, so a local string is enough and no function is needed.

The manifest's entries for the plug-in and the UI both point to `szBinary` and `szTtl`. Their predicates differ in the prefix, `lv2:binary` for one and `ui:binary` for the other, but the rest of the text is identical. A shared string that starts at `binary` lets each entry supply its own prefix. The plug-in's entry also keeps the extra newline that separates it from the UI's entry, because the shared string ends after a single newline.

The one new obligation is on whoever passes extra statements to `portNode`: the last of them must end in the terminator. If someone passed `lv2:maximum 1` without it, the cut would eat into the statement and leave `lv2:maximu`. I state this rule in the function's comment. I considered checking for the terminator before cutting, but the statements all come from this generator, and a check would only hide a malformed call. The comment above `controlPort` about the caller closing the node becomes false, so it has to be replaced.

The useful check is a comparison of complete output. Running the generator before and after with the same URI and binary should give identical manifest, plug-in and preset files, compared byte for byte. The control table should include a toggle list, a longer list and a continuous control, so that each path through `controlPort` is covered. It is also worth parsing the plug-in's description as Turtle and confirming that the port indices run from 0 without a gap, because the node boundaries are what this work rearranges.

@@ -117,15 +117,28 @@
 	return true;
 }
 
-// Every statement ends in " ;\n", and the last terminator is cut, so the caller can close the
-// blank node with a tab and "]".
+// One port as a complete blank node, from "[" to "]": the statements every port has, then the
+// port's own ones. Each statement passed in szStatements must end in " ;\n", as the common ones
+// do; the terminator of the last statement is cut before the node is closed.
+std::string portNode (const char* szClasses, uint32_t uIndex, const std::string& szSymbol,
+                      const std::string& szName, const std::string& szStatements = {})
+{
+	std::ostringstream o;
+	o << "[\n"
+	  << "\t\ta " << szClasses << " ;\n"
+	  << "\t\tlv2:index " << uIndex << " ;\n"
+	  << "\t\tlv2:symbol " << quoted (szSymbol) << " ;\n"
+	  << "\t\tlv2:name " << quoted (szName) << " ;\n"
+	  << szStatements;
+	std::string s = o.str ();
+	s.erase (s.size () - 3); // the last " ;\n"
+	return s + "\n\t]";
+}
+
+// The node of one control port: its range, default and properties after the common statements.
 std::string controlPort (const CControlPort& port, uint32_t uIndex)
 {
 	std::ostringstream o;
-	o << "\t\ta lv2:InputPort, lv2:ControlPort ;\n"
-	  << "\t\tlv2:index " << uIndex << " ;\n"
-	  << "\t\tlv2:symbol " << quoted (port.szSymbol) << " ;\n"
-	  << "\t\tlv2:name " << quoted (port.szName) << " ;\n";
 	const bool bList = !port.entries.empty ();
 	if (bList)
 	{
@@ -135,10 +148,8 @@
 		o << "\t\tlv2:default " << static_cast<long> (std::lround (port.fDefault)) << " ;\n"
 		  << "\t\tlv2:minimum 0 ;\n"
 		  << "\t\tlv2:maximum " << port.entries.size () - 1 << " ;\n";
-		if (port.bToggle)
-			o << "\t\tlv2:portProperty lv2:integer, lv2:toggled ;\n";
-		else
-			o << "\t\tlv2:portProperty lv2:integer, lv2:enumeration ;\n";
+		o << "\t\tlv2:portProperty lv2:integer, " << (port.bToggle ? "lv2:toggled" : "lv2:enumeration")
+		  << " ;\n";
 		o << "\t\tlv2:scalePoint ";
 		for (size_t e = 0; e < port.entries.size (); ++e)
 			o << (e ? ", " : "") << "[ rdfs:label " << quoted (port.entries[e]) << " ; rdf:value " << e
@@ -158,9 +169,7 @@
 		if (!szUnit.empty ())
 			o << "\t\tunits:unit " << szUnit << " ;\n";
 	}
-	std::string s = o.str ();
-	s.erase (s.size () - 3); // the last " ;\n"
-	return s + "\n";
+	return portNode ("lv2:InputPort, lv2:ControlPort", uIndex, port.szSymbol, port.szName, o.str ());
 }
 
 // The factory presets as (name, control values by port), read back from the processor after
@@ -245,10 +254,11 @@
 	// manifest.ttl
 	std::ostringstream m;
 	m << kPrefixes;
-	m << "<" << szUri << ">\n\ta lv2:Plugin ;\n\tlv2:binary <" << szBinary << "> ;\n\trdfs:seeAlso <" << szTtl
-	  << "> .\n\n";
-	m << "<" << szUiUri << ">\n\ta ui:X11UI ;\n\tui:binary <" << szBinary << "> ;\n\trdfs:seeAlso <" << szTtl
-	  << "> .\n";
+	// The plug-in and its UI share the binary and the description file; only the prefix of the
+	// binary's predicate differs, so each entry writes its own.
+	const std::string szFiles = "binary <" + szBinary + "> ;\n\trdfs:seeAlso <" + szTtl + "> .\n";
+	m << "<" << szUri << ">\n\ta lv2:Plugin ;\n\tlv2:" << szFiles << "\n";
+	m << "<" << szUiUri << ">\n\ta ui:X11UI ;\n\tui:" << szFiles;
 	// The result is not checked: an existing folder is fine, and a folder that could not be made
 	// shows up as a failed preset write.
 	mkdir ((szDir + "/presets").c_str (), 0755);
@@ -259,13 +269,13 @@
 		const std::string szSlug = portSymbol (preset.szName);
 		const std::string szFile = "presets/" + szSlug + ".ttl";
 		const std::string szPresetUri = szUri + "/presets/" + szSlug;
-		m << "\n<" << szPresetUri << ">\n\ta pset:Preset ;\n\tlv2:appliesTo <" << szUri
-		  << "> ;\n\trdfs:label " << quoted (preset.szName) << " ;\n\trdfs:seeAlso <" << szFile << "> .\n";
+		// The manifest's entry and the preset's own file open with the same statements.
+		const std::string szHead = "<" + szPresetUri + ">\n\ta pset:Preset ;\n\tlv2:appliesTo <" + szUri +
+		                           "> ;\n\trdfs:label " + quoted (preset.szName) + " ;\n";
+		m << "\n" << szHead << "\trdfs:seeAlso <" << szFile << "> .\n";
 
 		std::ostringstream p;
-		p << kPrefixes;
-		p << "<" << szPresetUri << ">\n\ta pset:Preset ;\n\tlv2:appliesTo <" << szUri << "> ;\n\trdfs:label "
-		  << quoted (preset.szName) << " ;\n\tlv2:port ";
+		p << kPrefixes << szHead << "\tlv2:port ";
 		for (uint32_t i = 0; i < table.controlCount (); ++i)
 		{
 			const CControlPort& port = table.controls ()[i];
@@ -298,33 +308,30 @@
 	  << "\topts:supportedOption bufsz:maxBlockLength ;\n"
 	  << "\tlv2:extensionData state:interface ;\n"
 	  << "\tui:ui <" << szUiUri << "> ;\n"
-	  << "\tlv2:port [\n"
-	  << "\t\ta lv2:InputPort, lv2:AudioPort ;\n\t\tlv2:index " << kPortInputLeft
-	  << " ;\n\t\tlv2:symbol \"in_l\" ;\n\t\tlv2:name \"In L\"\n\t] , [\n"
-	  << "\t\ta lv2:InputPort, lv2:AudioPort ;\n\t\tlv2:index " << kPortInputRight
-	  << " ;\n\t\tlv2:symbol \"in_r\" ;\n\t\tlv2:name \"In R\"\n\t] , [\n"
-	  << "\t\ta lv2:OutputPort, lv2:AudioPort ;\n\t\tlv2:index " << kPortOutputLeft
-	  << " ;\n\t\tlv2:symbol \"out_l\" ;\n\t\tlv2:name \"Out L\"\n\t] , [\n"
-	  << "\t\ta lv2:OutputPort, lv2:AudioPort ;\n\t\tlv2:index " << kPortOutputRight
-	  << " ;\n\t\tlv2:symbol \"out_r\" ;\n\t\tlv2:name \"Out R\"\n\t]";
+	  << "\tlv2:port " << portNode ("lv2:InputPort, lv2:AudioPort", kPortInputLeft, "in_l", "In L")
+	  << " , " << portNode ("lv2:InputPort, lv2:AudioPort", kPortInputRight, "in_r", "In R")
+	  << " , " << portNode ("lv2:OutputPort, lv2:AudioPort", kPortOutputLeft, "out_l", "Out L")
+	  << " , " << portNode ("lv2:OutputPort, lv2:AudioPort", kPortOutputRight, "out_r", "Out R");
 	// Control ports take indices from kPortFirstControl in table order, matching the running
 	// instance. With ten controls they use 4 to 13, and the enabled, latency and MIDI ports follow
 	// at 14, 15 and 16.
 	for (uint32_t i = 0; i < table.controlCount (); ++i)
-		o << " , [\n" << controlPort (table.controls ()[i], kPortFirstControl + i) << "\t]";
-	o << " , [\n"
-	  << "\t\ta lv2:InputPort, lv2:ControlPort ;\n\t\tlv2:index " << table.enabledPort ()
-	  << " ;\n\t\tlv2:symbol \"enabled\" ;\n\t\tlv2:name \"Enabled\" ;\n"
-	  << "\t\tlv2:designation lv2:enabled ;\n\t\tlv2:default 1 ;\n\t\tlv2:minimum 0 ;\n\t\tlv2:maximum 1 ;\n"
-	  << "\t\tlv2:portProperty lv2:integer, lv2:toggled\n\t] , [\n"
-	  << "\t\ta lv2:OutputPort, lv2:ControlPort ;\n\t\tlv2:index " << table.latencyPort ()
-	  << " ;\n\t\tlv2:symbol \"latency\" ;\n\t\tlv2:name \"Latency\" ;\n"
-	  << "\t\tlv2:designation lv2:latency ;\n\t\tlv2:minimum 0 ;\n\t\tlv2:maximum 192000 ;\n"
-	  << "\t\tunits:unit units:frame ;\n\t\tlv2:portProperty lv2:integer, pprops:notOnGUI\n\t] , [\n"
-	  << "\t\ta lv2:InputPort, atom:AtomPort ;\n\t\tlv2:index " << table.midiPort ()
-	  << " ;\n\t\tlv2:symbol \"midi_in\" ;\n\t\tlv2:name \"MIDI In\" ;\n"
-	  << "\t\tatom:bufferType atom:Sequence ;\n\t\tatom:supports midi:MidiEvent ;\n"
-	  << "\t\tlv2:portProperty lv2:connectionOptional\n\t] .\n\n";
+		o << " , " << controlPort (table.controls ()[i], kPortFirstControl + i);
+	o << " , "
+	  << portNode ("lv2:InputPort, lv2:ControlPort", table.enabledPort (), "enabled", "Enabled",
+	               "\t\tlv2:designation lv2:enabled ;\n"
+	               "\t\tlv2:default 1 ;\n\t\tlv2:minimum 0 ;\n\t\tlv2:maximum 1 ;\n"
+	               "\t\tlv2:portProperty lv2:integer, lv2:toggled ;\n")
+	  << " , "
+	  << portNode ("lv2:OutputPort, lv2:ControlPort", table.latencyPort (), "latency", "Latency",
+	               "\t\tlv2:designation lv2:latency ;\n"
+	               "\t\tlv2:minimum 0 ;\n\t\tlv2:maximum 192000 ;\n\t\tunits:unit units:frame ;\n"
+	               "\t\tlv2:portProperty lv2:integer, pprops:notOnGUI ;\n")
+	  << " , "
+	  << portNode ("lv2:InputPort, atom:AtomPort", table.midiPort (), "midi_in", "MIDI In",
+	               "\t\tatom:bufferType atom:Sequence ;\n\t\tatom:supports midi:MidiEvent ;\n"
+	               "\t\tlv2:portProperty lv2:connectionOptional ;\n")
+	  << " .\n\n";
 	o << "<" << szUiUri << ">\n"
 	  << "\ta ui:X11UI ;\n"
 	  << "\tlv2:requiredFeature <http://lv2plug.in/ns/ext/instance-access>, ui:idleInterface ;\n"
